When the rebuild of a project from its laid-out disks fails, the message says too little to act on. A failed disk scan names only the disk folder, even if the cause is a single file the scan refused. A file that is missing from the script gets the same words as one recorded on the wrong disk, and further affected files are not mentioned. The message should give the scan's reason or the refused file, tell those two cases apart using disk labels, and say how many more files are affected. Error codes and the present opening words stay.

RebuildFromDisks can fail in two ways, and in both it knows more than it tells. The first failure is a disk folder whose scan does not succeed. The second is a planned file that, after the scan, is not recorded on the disk of its first piece. Each has one fixed sentence today, and whoever reads it has to open the disk folders and the script to learn what happened.

I start with the scan. The session is built with an empty ScanCallbacks{}, so nobody listens to what the engine reports. The engine calls ScanCallbacks::refused for each file it cannot record, with the full host path and the reason, and after a complete walk ScanDisk returns kScanNamesRefused, which is 123. Here both texts are lost, and the message is only the folder followed by "the new disk could not be scanned".

The status that ScanDisk returns is not used for words either. Its code is passed on, with -1 turned into kGeneralFailure, but Status::Message() is never asked. When a status carries a reason, Message() returns that reason, and a caller that prints it never sees the description of the code. So a missing folder and an unreadable one produce the same text, although the codes differ.

The second failure is the check at the end. Its condition joins two situations: found == recorded.end(), where the script has no entry under that directory and disk name, and found->second different from the disk of the first piece, where an entry exists but on another disk. These point to different causes. In the first the scan did not pick the file up under the expected name; in the second the disk number is wrong. The present text covers both with "did not record it where it was placed". The loop also returns at the first such file, so one stray file looks the same as a wholly wrong script.

For the scan I set only the refused callback and leave the others empty. It fills a small RefusedFiles record that keeps the first path and reason and counts the rest. Keeping the first is enough, because a list of thousands of refused files would not make a readable message, while the count tells how widespread the problem is. A callback for skipped entries is tempting as well, but a skipped entry does not make ScanDisk fail, so it would not explain this failure.

The lifetime of that record matters. The callback captures it by reference, and the session may finish the scan in its destructor when RebuildFromDisks returns early. I therefore declare the record outside the inner block, so it outlives the session. One record for all disks is sufficient: a disk with refused files fails its scan and ends the loop, so refusals of an earlier disk are never mixed with those of a later one.

ScanFailureText then chooses the words. If the code is kScanNamesRefused and a refusal was noted, it names that file and its reason. Otherwise it appends scanned.Message(), which is the scan's own reason or the description of the code. I do not use the refused file for other codes, because a walk that broke off with access denied failed for that reason, even if a file had been refused before it. For 123 the description alone would be poor, since no DosError constant covers that code and the fallback wording is "DOS error 123"; that is why the callback is needed at all.

Take folders out/disk1 and out/disk2, and suppose the scan of the second refuses /work/out/disk2/data.bin with the reason "cannot be read", plus two other files. Today the message is "out/disk2: the new disk could not be scanned" with code 123. With the new code it is "out/disk2: the new disk could not be scanned: /work/out/disk2/data.bin: cannot be read; and 2 more files", still with code 123. If out/disk2 is missing instead, the code is 3 and the text ends with the description of code 3.

For the check I keep the loop but let it run to the end. The first misplaced file gives the text, the others only raise the count, and the failure is returned after the loop. The first file in plan order remains the one that is named, which is what RebuildFromDisks promises its callers. The cost is the remaining map lookups on a path that is failing anyway; a successful run makes the same lookups as before.

PlacementText supplies the details. It writes the file's place as the script spells it, with the directory and a backslash in front when there is a directory, and the disk name rather than the installed name, since the recorded map is keyed by that name. Disks appear through DiskLabel and not as raw indices, because both sides count from 0 while the labels count from 1, and the label is what stands in the script and on the volume. The recorded disk is passed as a pointer, and null means that there is no entry.

For example, src/app.exe is stored as app.ex_ in the root, its first piece has disk 1, and the prefix is "disk". If the recorded disk is 0, today's text is "src/app.exe: the scan of the new disks did not record it where it was placed". The new text continues with ": app.ex_ belongs on DISK2, but the script has it on DISK1". Without any entry it continues with ": app.ex_ belongs on DISK2, but the script has no entry for it" instead.

The count needs a little care. MoreFilesText receives the total including the named file, so a count of 1 yields an empty text, 2 yields "; and 1 more file" and 3 yields "; and 2 more files". Both failures share it, so the wording cannot drift apart.

I considered continuing with the next disks after a failed scan, to gather refusals from all of them. That would change when the function gives up, and the code to return would become a matter of choice if two disks failed differently. Stopping at the first failing disk keeps the returned code exactly what it is now. I also keep the old sentences whole at the front of each message, so anything that looks for those words as part of the message still finds them; a comparison against the entire text would notice the longer ending.

Tests should pin down the endings. A missing disk folder should give code 3 and a message that contains the description of that code. A folder with an unreadable file should name that file, where the host lets a test create one. For the check, a plan whose file is not on any disk should say that there is no entry, a plan that gives the wrong disk for a file should show both labels, and two bad files should produce the singular form of the count. A correct plan must still succeed.

@@ -2,8 +2,10 @@
  * Updates a project's file entries to match the laid-out disks. RebuildFromDisks first renames the
  * entries of planned files to their disk names, so that the Scan Disks engine matches them when
  * run over each disk folder in update-and-add mode. It then drops the entries of disk 1's fixed
- * files and checks that every planned file is recorded on the disk of its first piece. DiskLabel
- * and CheckLabelPrefix give and validate the per-disk labels.
+ * files and checks that every planned file is recorded on the disk of its first piece. A failed
+ * scan is reported with its reason or the first file it refused, a failed check with the first
+ * misplaced file and its disks; both count the further files. DiskLabel and CheckLabelPrefix give
+ * and validate the per-disk labels.
  */
 #include "layout/script_update.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qs::layout {
 
@@ -61,6 +64,57 @@
             (void)project.Files.RemoveAt(i);
         }
     }
+}
+
+// The files a scan refused to record: the first one with its reason, and how many there are.
+struct RefusedFiles {
+    std::string path;
+    std::string reason;
+    std::size_t count = 0;
+
+    void Note(const std::string& refusedPath, const std::string& why) {
+        if (count++ == 0) {
+            path = refusedPath;
+            reason = why;
+        }
+    }
+};
+
+std::string MoreFilesText(std::size_t count) {
+    // `count` includes the one file the message names already.
+    if (count < 2) {
+        return {};
+    }
+    const std::size_t more = count - 1;
+    return "; and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+}
+
+std::string ScanFailureText(const std::string& folder, const Status& scanned,
+                            const RefusedFiles& refused) {
+    const std::string text = folder + ": the new disk could not be scanned: ";
+    // Refused files are the cause only when the walk itself was complete; any other code has its
+    // own words.
+    if (scanned.code == kScanNamesRefused && refused.count != 0) {
+        return text + refused.path + ": " + refused.reason + MoreFilesText(refused.count);
+    }
+    return text + scanned.Message();
+}
+
+// Where `file` belongs and where the script has it; `recordedDisk` is null when the script has no
+// entry for it.
+std::string PlacementText(const PlannedFile& file, const std::string& labelPrefix,
+                          const std::uint16_t* recordedDisk) {
+    std::string place = ScriptDirectory(file.source.directory);
+    if (!place.empty()) {
+        place += '\\';
+    }
+    place += file.diskName;
+    const std::string text =
+        place + " belongs on " + DiskLabel(labelPrefix, file.pieces.front().disk);
+    if (recordedDisk == nullptr) {
+        return text + ", but the script has no entry for it";
+    }
+    return text + ", but the script has it on " + DiskLabel(labelPrefix, *recordedDisk);
 }
 
 bool IsLabelChar(char c) {
@@ -120,14 +174,21 @@
     PointEntriesAtDiskNames(project, plan);
     ScanOptions options;
     options.UpdateAndAdd = true;
+    // Declared outside the block below because the session's callback refers to it. The first disk
+    // with refused files ends the scan, so one record serves all disks.
+    RefusedFiles refused;
+    ScanCallbacks callbacks;
+    callbacks.refused = [&refused](const std::string& path, const std::string& reason) {
+        refused.Note(path, reason);
+    };
     {
-        ScanSession session(project, options, ScanCallbacks{});
+        ScanSession session(project, options, std::move(callbacks));
         for (std::size_t i = 0; i < diskFolders.size(); ++i) {
             const Status scanned = session.ScanDisk(DiskLabel(labelPrefix, i), diskFolders[i]);
             if (!scanned.ok()) {
                 // A scan code of -1 is reported as a general failure.
                 return FailedWith(scanned.code == -1 ? DosError::kGeneralFailure : scanned.code,
-                                  diskFolders[i] + ": the new disk could not be scanned");
+                                  ScanFailureText(diskFolders[i], scanned, refused));
             }
         }
         session.Finish();
@@ -139,15 +200,26 @@
         // If a key is recorded twice, the last entry's disk wins.
         recorded[{EntryDirectory(project, entry), entry.SourceName}] = entry.Disk;
     }
+    std::string firstMisplaced;
+    std::size_t misplaced = 0;
     for (const PlannedFile& file : plan.files) {
         const auto found = recorded.find({ScriptDirectory(file.source.directory), file.diskName});
+        const bool entered = found != recorded.end();
         // Both sides count disks from 0, so an entry on any disk but that of the file's first
         // piece fails.
-        if (found == recorded.end() || found->second != file.pieces.front().disk) {
-            return FailedWith(DosError::kGeneralFailure, file.source.hostPath +
-                                                             ": the scan of the new disks did not "
-                                                             "record it where it was placed");
-        }
+        if (entered && found->second == file.pieces.front().disk) {
+            continue;
+        }
+        // The first file is named in full, the others are only counted.
+        if (misplaced++ == 0) {
+            firstMisplaced =
+                file.source.hostPath +
+                ": the scan of the new disks did not record it where it was placed: " +
+                PlacementText(file, labelPrefix, entered ? &found->second : nullptr);
+        }
+    }
+    if (misplaced != 0) {
+        return FailedWith(DosError::kGeneralFailure, firstMisplaced + MoreFilesText(misplaced));
     }
     return Success();
 }
